In the exported workbook, column widths ignore the text the columns hold. On the main sheet a column is 20 wide if its first row holds a time and 13 otherwise, so a long header or failure reason is cut off. On the chart figures sheet the title, the value name and the names above the figures are cut off in the same way. Widen columns to fit the main sheet's headers and cells and the figures sheet's headings, counting Chinese characters as wide ones and stopping at 60. No column should become narrower than it is today.

The main sheet's widths come from a single question asked once per header: is the first row's cell in this column a time? If so, `worksheet_set_column` gets 20, and if not it gets 13. The length of the header, and of the text in the cells below it, plays no part. That suits timestamps and short counts but fails for prose. The history window ends each lookup's row with a text cell holding the reason a lookup failed, which can easily be longer than 13 characters, and headers come in the user's language.

The chart figures sheet has the same weakness in more places. `ChartOf` puts the chart's title in A1 and the value name in B1, so a title longer than its column cannot spill to the right, because B1 is occupied. In the line layout the time columns are fixed at 20, and the value columns get no width at all, so they keep the library's default. In the day layout the first column is fixed at 12 and the columns of numbers are also left at the default. Each name sits over one of those default columns, usually with another heading beside it.

The rule I want is a starting width plus growth. Each column starts at the width it has now and grows only when a text needs more. I put that in one function, `FittedWidth`, which takes the current width and a text and returns the larger of the two needs. Because it takes and returns a width, a caller can apply it to one text after another, and both sheets can share it. The value columns of the figures sheet have no explicit width today, so I start them at 13, the same as a plain column of the main sheet. That is a visible but small widening, and it makes the two sheets consistent.

The measure itself has to handle Chinese. Counting bytes would give three for each Chinese character, and counting characters would give one, while on screen such a character takes about two digits' width. The texts are UTF-8, so the lead byte is enough to decide: one-byte and two-byte characters count one, longer ones count two, and continuation bytes count nothing. This overestimates an ellipsis or a curly quote by one, which only adds a little space. Converting each cell to a `wxString` would allow a finer test, but it means an allocation per cell on a sheet that can have over a million rows.

I add a margin of one to each measured text. A timestamp such as "2026-12-13 20:15:07" has 19 characters, so it needs exactly 20 and time columns keep their present width. A margin of two would have widened every time column for no benefit.

There also has to be an upper limit. One very long message should not push the chart beside the table far to the right, so growth stops at 60. A text beyond that can still be cut off, but most of it can be read without resizing anything. Wrapping long cells is the other option, but it makes rows uneven in height and needs another format, so I leave it out.

On the main sheet I keep the first-row check for the starting width and collect the widths in a vector while the headers are written. The loop that already visits each cell then grows `widths[c]` from the cell's `text`, which avoids a second pass over the rows. The widths are applied after that loop and before `ChartOf` runs, so they are settled before the chart is placed. The index is safe because the inner loop stops at `table.header.size()`, and the vector has one entry per header.

As an example, take a text column whose longest cell is a 45-character English reason. Today it is 13 wide. With the new rule it needs 46 and gets 46. A 100-character reason needs 101 and gets 60. A header of eight Chinese characters is 24 bytes long; it needs 17, where today it gets 13. A column of short counts needs far less than 13 and stays at 13.

On the figures sheet, a small lambda, `head`, writes a heading in the second row and sets its column's width together. Column 0 must also fit the title and column 1 the value name, whichever layout is used, so the lambda checks for those two columns. A 30-character title in the line layout then gives a first column of 31 instead of 20. If the chart has no names, the columns that would have carried them are never headed and keep their default widths; there are no figures to read in that case.

A test should write a workbook with a long text cell in a row after the first, a Chinese header and a time column, then read the column widths back from the sheet. It should pin growth from a later row, the limit of 60 and the unchanged 20 for times. For the figures sheet, one case per layout with a long title and a long name is enough. The cell values and the chart's ranges are computed as before.

@@ -8,6 +8,7 @@
  */
 #include "app/history_window/people_export.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +78,23 @@
 struct Formats {
     lxw_format *header = nullptr, *time = nullptr, *date = nullptr;
 };
+
+// Column widths, counted in digits as a sheet counts them: what a column
+// starts at by what it holds, and the most that a long text widens it to.
+constexpr double kPlainWidth = 13, kDayWidth = 12, kTimeWidth = 20, kMostWidth = 60;
+
+// width, or more where text needs it to be read whole, up to kMostWidth.
+double FittedWidth(double width, const std::string& text) {
+    double needed = 1;  // a margin: a time's 19 characters need kTimeWidth
+    for (const char c : text) {
+        // Told by a UTF-8 character's first byte: one of three bytes or more
+        // (Chinese, mostly) is as wide as two digits; the bytes after it add nothing.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0) needed += 2;
+        else if (byte < 0x80 || byte >= 0xC0) needed += 1;
+    }
+    return std::max(width, std::min(needed, kMostWidth));
+}
 
 void WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const ExportCell& cell, const Formats& formats) {
     switch (cell.kind) {
@@ -120,6 +138,15 @@
     const char* sheetName = sheet->name;
     worksheet_write_string(sheet, 0, 0, chart.title.c_str(), formats.header);
     worksheet_write_string(sheet, 0, 1, chart.valueName.c_str(), formats.header);
+    // Writes a column's name in the header row and makes the column wide enough for it, and for
+    // the title or the value name where the first row has one above it.
+    const auto head = [&](lxw_col_t col, const std::string& text, double width) {
+        worksheet_write_string(sheet, 1, col, text.c_str(), formats.header);
+        width = FittedWidth(width, text);
+        if (col == 0) width = FittedWidth(width, chart.title);
+        else if (col == 1) width = FittedWidth(width, chart.valueName);
+        worksheet_set_column(sheet, col, col, width, nullptr);
+    };
     lxw_chart* drawn = nullptr;
     // Creates the chart only on the first series that has data, so a chart with nothing to plot is
     // never added. The title comes from cell A1 and the value axis name from B1.
@@ -139,9 +166,8 @@
         // numbers each go through their own times.
         for (std::size_t i = 0; i < chart.names.size() && i < chart.points.size(); ++i) {
             const auto timeCol = static_cast<lxw_col_t>(2 * i), valueCol = static_cast<lxw_col_t>(2 * i + 1);
-            worksheet_write_string(sheet, 1, timeCol, chart.timeName.c_str(), formats.header);
-            worksheet_write_string(sheet, 1, valueCol, chart.names[i].c_str(), formats.header);
-            worksheet_set_column(sheet, timeCol, timeCol, 20, nullptr);
+            head(timeCol, chart.timeName, kTimeWidth);
+            head(valueCol, chart.names[i], kPlainWidth);
             lxw_row_t row = 2;
             for (const auto& [atMs, value] : chart.points[i]) {
                 WriteCell(sheet, row, timeCol, ExportCell::Time(atMs), formats);
@@ -162,15 +188,14 @@
         }
     } else {
         // A day a row; a column a number, its bar that day or a gap.
-        worksheet_write_string(sheet, 1, 0, chart.timeName.c_str(), formats.header);
-        worksheet_set_column(sheet, 0, 0, 12, nullptr);
+        head(0, chart.timeName, kDayWidth);
         for (std::size_t d = 0; d < chart.days.size(); ++d)
             WriteCell(sheet, static_cast<lxw_row_t>(2 + d), 0, ExportCell::Date(chart.days[d]), formats);
         // Days fill rows 2 to 1 + days.size(): with 3 days, rows 2 to 4.
         const auto lastRow = static_cast<lxw_row_t>(1 + chart.days.size());
         for (std::size_t i = 0; i < chart.names.size() && i < chart.values.size(); ++i) {
             const auto col = static_cast<lxw_col_t>(1 + i);
-            worksheet_write_string(sheet, 1, col, chart.names[i].c_str(), formats.header);
+            head(col, chart.names[i], kPlainWidth);
             for (std::size_t d = 0; d < chart.values[i].size(); ++d)
                 if (chart.values[i][d]) worksheet_write_number(sheet, static_cast<lxw_row_t>(2 + d), col, *chart.values[i][d], nullptr);
             // With no days the names are written as headers but no chart is made.
@@ -313,20 +338,25 @@
     const std::string name = SheetName(chart.kind == ExportChart::Kind::kLines ? _("Over time") : _("By day"));
     lxw_worksheet* sheet = workbook_add_worksheet(book.get(), name.empty() ? nullptr : name.c_str());
     if (!sheet) return false;
+    std::vector<double> widths;  // one a header
     for (std::size_t c = 0; c < table.header.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
         worksheet_write_string(sheet, 0, col, table.header[c].c_str(), formats.header);
-        // A column's width is chosen from the first row's cell: 20 for a time, 13 for anything
-        // else.
+        // A column's width starts from the first row's cell, a time's or a plain one's, and grows
+        // with the header here and with the cells' texts below.
         const bool time = !table.rows.empty() && c < table.rows.front().size() &&
                           table.rows.front()[c].kind == ExportCell::Kind::kTime;
-        worksheet_set_column(sheet, col, col, time ? 20 : 13, nullptr);
+        widths.push_back(FittedWidth(time ? kTimeWidth : kPlainWidth, table.header[c]));
     }
     // Keeps the header row in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
     for (std::size_t r = 0; r < table.rows.size(); ++r)
-        for (std::size_t c = 0; c < table.rows[r].size() && c < table.header.size(); ++c)
+        for (std::size_t c = 0; c < table.rows[r].size() && c < table.header.size(); ++c) {
             WriteCell(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), table.rows[r][c], formats);
+            widths[c] = FittedWidth(widths[c], table.rows[r][c].text);
+        }
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
     if (lxw_chart* drawn = ChartOf(book.get(), chart, formats)) {
         lxw_chart_options place{};
         place.x_scale = 1.5;
